Extend the decoder tests to cover interlaced images properly. Today the row counts try one interlaced image, a single pixel wide. The test that ends a stream at the block terminator, without an end code, and the full-table test use only rows stored top to bottom, and the reused-array test cuts interlaced data in the second pass alone. A row written to the wrong place in a later pass could pass these checks. I want them to cover interlaced data too, including where each stored row lands and that unreached rows are zero. Existing checks must stay.

Interlacing changes where the decoder goes after each finished row, and the tests I am looking at hardly exercise that step. In the row-count cases, the only interlaced image is 1 pixel wide and 8 rows high, and it receives three pixels. That shows that completed rows are counted in stored order, but every row there is a single pixel, so no row can be left half filled, and the image is never completed.

The larger gap is in the block-terminator test. `WithoutEndCode` calls `ModelCodeStream(picture)` and builds its `Descriptor` from a width and a height only, so each stream it makes is a top-to-bottom one. The test decodes noise, short strings and long strings at several widths, and these are the streams most likely to expose a mistake where a string crosses from one row to the next. When rows are interlaced, the next row is not the neighbouring one, so a string that crosses a row end must continue several rows further down.

The simplest remedy is to give `WithoutEndCode` a second parameter, `interlaced`. `ModelCodeStream` already accepts such a flag and walks the rows in the order the file holds them, and `Descriptor` already accepts flags. The helper passes the choice to both, so the codes and the 0x40 bit in the descriptor always agree. A separate helper for interlaced streams would repeat the packing and the sub-block handling for no gain. I leave the parameter without a default, because the only caller I intend it for states the order explicitly.

In the test, I build each picture once and then decode it in both orders. Putting the loop around the decode rather than around the picture keeps the sequence of random numbers as it is, so the top-to-bottom runs see the same pictures as before. The expected result is `picture.rows` in both cases, since `decoded.picture` is top-down however the file stores it. An extra `SCOPED_TRACE` says which order failed.

One comment needs care. The pattern of 100 values is described as giving 20 bytes a code and three tables. With interlaced rows, the pattern can jump at a row end, so strings may be cut shorter and the number of codes may differ. At a width of 600 each row starts at value 0 and nothing changes, but at 601 each row starts one value later than the row above it, and a jump of eight rows breaks the run. I therefore limit that comment to the top-to-bottom order. The interlaced streams are probably still dominated by long strings, and the comparison does not depend on it.

Take a noise picture 600 wide and 60 high. Under the present lines it gives one stream, with descriptor flags 0, and one comparison. Under the new lines it gives that same stream and a second one with flags 0x40, whose codes begin with rows 0, 8 and 16. Both must report 60 complete rows and decode to the same top-down bytes.

A model that produces the interlaced order and a decoder that undoes it could in principle share a misunderstanding. For that reason I also want a test whose order is written out by hand. For ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row gets two pixels, 10 plus the row number and 100 plus the row number, so a misplaced row is obvious in the hex output.

That test grows the data by one stored row at a time and decodes after each step. After the second step the data holds 10, 100, 18, 108. Rows 0 and 8 must then hold those pairs, the other eight rows must be zero, and `rows_complete` must be 2. After the tenth step the picture is full. This pins both the position of every row and the promise that pixels no string reached read as 0, at the end of each pass as well as inside the longer ones.

The row-count table gains three interlaced cases. Two rely on `twelve`, the run of twelve codes: a 2 by 6 image takes all of them and completes 6 rows, while a 2 by 5 image completes 5 rows and drops the surplus. The third is 3 by 12 with eight pixels. Rows 0 and 8 are filled by the first six, and row 4, the first of the second pass, gets two pixels out of three, so the expected count is 2. A count that included the partial row would give 3.

The full-table test decodes 5000 random root codes into 100 by 50 pixels. I reuse those same codes for an interlaced image of that size, because the stream itself does not depend on the row order. The expected picture comes from four passes, each with a first row and a step, which place 7, 6, 12 and 25 rows. These add up to 50, so all 5000 codes are consumed, and the code after the table has filled is checked against interlaced placement as well.

For the reused array, the existing interlaced case cuts the data at a quarter of its length, inside the second pass. Cuts at two fifths and three quarters should fall in the third and last passes. With 29 rows, the third pass spans roughly 28 to 52 percent of the pixels, and the compressed length should follow the pixel count closely enough for those labels to hold. The check itself compares a reused array with a fresh one, so it stays valid even if a cut lands slightly elsewhere. I add the uncut interlaced part too, since there the zeroing must leave every decoded pixel alone.

I keep the interlaced images at five rows or more, so that each of the four passes holds at least one row. Shorter images, where whole passes are empty, are a separate question that I do not take up here. Nothing in the decoder has to change, and every existing case keeps its input and its expectation.

@@ -114,6 +114,11 @@
        Part(Descriptor(3, 4), RootCodeImageData({1, 2, 3, 4, 5, 6}, 8, true, false)), 3, 4, 2},
       {"interlaced: rows in the order they are stored", Part(Descriptor(1, 8, 0x40), RootCodeImageData({1, 2, 3})), 1,
        8, 3},
+      {"interlaced: every pixel", Part(Descriptor(2, 6, 0x40), RootCodeImageData(twelve)), 2, 6, 6},
+      {"interlaced: strings past the last row are dropped",
+       Part(Descriptor(2, 5, 0x40), RootCodeImageData(twelve)), 2, 5, 5},
+      {"interlaced: the end code inside a row of the second pass",
+       Part(Descriptor(3, 12, 0x40), RootCodeImageData({1, 2, 3, 4, 5, 6, 7, 8})), 3, 12, 2},
       {"no data at all", Part(Descriptor(3, 4), {8, 0}), 3, 4, 0},
       {"rows without pixels are complete", Part(Descriptor(0, 5), {8, 0}), 0, 5, 5},
       {"no rows", Part(Descriptor(5, 0), {8, 0}), 5, 0, 0},
@@ -150,6 +155,24 @@
   EXPECT_EQ(Hex(caller.pixels), Hex(want));
 }
 
+TEST(Decoder, PutsInterlacedRowsInTheirPlaces) {
+  // Ten rows in the order the file holds them: every 8th from row 0, every 8th from row 4,
+  // every 4th from row 2, every 2nd from row 1. The data ends after each of them in turn.
+  const int stored[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<int> roots;
+  Bytes want(20, 0);  // rows no string reached are 0
+  for (int row : stored) {
+    SCOPED_TRACE(::testing::Message() << "the data ends after row " << row);
+    roots.insert(roots.end(), {10 + row, 100 + row});
+    want[2 * row] = static_cast<std::uint8_t>(10 + row);
+    want[2 * row + 1] = static_cast<std::uint8_t>(100 + row);
+    const Decoded decoded = DecodeImagePart(Part(Descriptor(2, 10, 0x40), RootCodeImageData(roots)));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.result.rows_complete, static_cast<int>(roots.size() / 2));
+    EXPECT_EQ(Hex(decoded.picture.rows), Hex(want));
+  }
+}
+
 TEST(Decoder, LocalTableOverlaysOnlyItsEntries) {
   CallerBuffers caller;
   Bytes part = Descriptor(1, 1, 0x81);  // 4 entries
@@ -205,12 +228,16 @@
 }
 
 // The encoder's codes for a picture, without the end code: the block terminator ends the
-// stream, and the last string, which finishes the last row, must still be written.
-Bytes WithoutEndCode(const Indices& picture) {
-  std::vector<testing_support::Code> codes = ModelCodeStream(picture);
+// stream, and the last string, which finishes the last row the file holds, must still be
+// written. `picture` is top-down either way; `interlaced` sets the order of its rows in the
+// codes, and the descriptor's flag with it.
+Bytes WithoutEndCode(const Indices& picture, bool interlaced) {
+  std::vector<testing_support::Code> codes = ModelCodeStream(picture, interlaced);
   codes.pop_back();
-  Bytes part =
-      Part(Descriptor(static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height)), {8});
+  const std::uint8_t flags = interlaced ? 0x40 : 0;
+  Bytes part = Part(Descriptor(static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height),
+                               flags),
+                    {8});
   const Bytes blocks = testing_support::SubBlocks(testing_support::PackCodes(codes));
   part.insert(part.end(), blocks.begin(), blocks.end());
   return part;
@@ -228,7 +255,7 @@
       {"noise: root codes", 60, [](std::size_t, std::mt19937& random) { return std::uint8_t(random()); }},
       {"grain: short strings", 60,
        [](std::size_t i, std::mt19937& random) { return std::uint8_t(i % 256 / 16 * 4 + random() % 3); }},
-      // 20 bytes a code: three tables, the last two walked two strings at a time.
+      // Top to bottom, 20 bytes a code: three tables, the last two walked two strings at a time.
       {"a pattern of 100 values: long strings", 300,
        [](std::size_t i, std::mt19937&) { return std::uint8_t(i % 100); }},
   };
@@ -238,10 +265,13 @@
       SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << " wide");
       Indices picture{width, kind.height, Bytes(static_cast<std::size_t>(width) * kind.height)};
       for (std::size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = kind.pixel(i, random);
-      const Decoded decoded = DecodeImagePart(WithoutEndCode(picture));
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_EQ(decoded.result.rows_complete, picture.height);
-      EXPECT_EQ(FirstDifference(decoded.picture.rows, picture.rows, static_cast<std::size_t>(width)), "");
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        const Decoded decoded = DecodeImagePart(WithoutEndCode(picture, interlaced));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.result.rows_complete, picture.height);
+        EXPECT_EQ(FirstDifference(decoded.picture.rows, picture.rows, static_cast<std::size_t>(width)), "");
+      }
     }
   }
 }
@@ -255,6 +285,21 @@
   const Decoded decoded = DecodeImagePart(Part(Descriptor(100, 50), RootCodeImageData(roots)));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(FirstDifference(decoded.picture.rows, Bytes(roots.begin(), roots.end()), 100), "");
+
+  // The same codes in an interlaced image: the same rows, each where its pass puts it.
+  const Decoded interlaced = DecodeImagePart(Part(Descriptor(100, 50, 0x40), RootCodeImageData(roots)));
+  ASSERT_TRUE(interlaced.ok);
+  struct Pass {
+    int first, step;
+  };
+  Bytes want(5000);
+  auto next = roots.begin();
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (int row = pass.first; row < 50; row += pass.step) {
+      for (int x = 0; x < 100; ++x) want[100 * row + x] = static_cast<std::uint8_t>(*next++);
+    }
+  }
+  EXPECT_EQ(FirstDifference(interlaced.picture.rows, want, 100), "");
 }
 
 TEST(Decoder, ReadsSizesAsUnsigned16Bits) {
@@ -309,7 +354,10 @@
       {"every pixel", whole},
       {"cut inside a row", cut(whole, whole.size() / 2)},
       {"cut early", cut(whole, 14)},
+      {"interlaced, every pixel", interlaced},
       {"interlaced, cut inside the second pass", cut(interlaced, interlaced.size() / 4)},
+      {"interlaced, cut inside the third pass", cut(interlaced, interlaced.size() * 2 / 5)},
+      {"interlaced, cut inside the last pass", cut(interlaced, interlaced.size() * 3 / 4)},
       {"no data at all", Part(Descriptor(37, 29), {8, 0})},
       {"the end code first", Part(Descriptor(5, 4), RootCodeImageData({}))},
   };
